The sweep value tests barely cover runs that use a comma as the decimal separator. Expansion has a single comma row, and refused texts are always parsed with a point, so a wrong message in a comma run would go unnoticed. Lists are thin as well: no row places a bad range among good items, and nothing confirms that expanded values, typed back as a list, give the same values. Please extend the tests to cover these cases for accepted and refused texts, and keep the present expectations as they are.

The tests treat the decimal separator unevenly. An `Expansion` row carries its own separator, so an accepted text can be checked in a comma run. A `Rejection` row has only an option text and a message, and the test body passes a literal `'.'` to `fieldValueTexts`. However many rejection rows I add, none of them can say anything about a comma run until the row itself can name the separator.

The accepted side has the mechanism but hardly uses it. Under the comment about the separator of the run there is one row, `0,1:0,3:0,1`, whose results all have a simple form. It does not show a comma inside a number with an exponent, a sign in front of a comma number, a whole-number result in a comma run, or a comma range inside a list. An expansion that printed a point in just one of those forms would still pass.

For the rejection side I add a third member to `Rejection`, `separator`, with `'.'` as its default member initializer, and the test body passes it on. The alternative is to write the separator in each row, as `Expansion` does. That would touch all the present rejection rows without changing what they check. With the default, a two-value row such as the one for `1;` still means a point run, and a comma row stands out because it has a third value. The string_view use in the program's error header implies at least C++17, where an aggregate may have such an initializer.

Take the text `0,1:0,3:0` as an example. Under the present lines it can only be parsed with a point, so the test cannot ask what a comma run says about it. Under the new lines the row passes `','` and expects `range '0,1:0,3:0' has a zero step`. The quoted range must keep its commas, because the message should show what the user typed. The other comma rows do the same for a step in the wrong direction, a missing step, a word in place of a number and an empty list item.

Lists need their own rejection rows. The rows for `1;;2` and `1;` cover an empty item in the middle and at the end, so I add `;1` for the start. A bad range between good items is a different case, because the message could quote either the whole list or just the range. I expect the range alone: `10;1:2:0` gives `range '1:2:0' has a zero step`. The wording speaks of a range, and ranges in a list are expanded item by item, as the `1:3:1;10;0.50` row shows.

On the accepted side I also want a check that does not depend on choosing more rows by hand. Items of a list are kept as written, so the texts that an expansion gives should come back unchanged when they are joined with semicolons and passed in again. A second `TEST_P` on `FieldValues` does this for each row. For `0.00001234:0.00001235:0.00000001` it builds `1.234E-5;1.235E-5` and expects those same two texts. Today only the first direction is checked for that row.

This second test reuses the `texts` already stored in the row, so it needs no extra data, and new rows get it automatically. A row with one result builds a text without a semicolon, which matches the existing case where `2.5` gives `2.5`. A word such as `abc` is also safe, because the `0;abc` row already expects it to be kept. I pass the joined text through `c_str()`, so the call has the same argument type as the existing one.

The new expansion values follow from exact decimal arithmetic and the printed forms already expected. In a comma run, `0,00001234:0,00001235:0,00000001` must give `1,234E-5` and `1,235E-5`, the same digits as the point row with the other separator. The list `0,1:0,3:0,1;10;0,50` must give `0,1`, `0,2`, `0,3`, `10` and `0,50`, where the last item keeps its trailing zero because it is not a range. I also add a list of two ranges, one descending, to pin down that the items stay in the order they were typed.

I leave out one tempting case: a point number inside a comma range, such as `0.1:0.3:0.1` in a comma run. It is probably refused, but none of the expectations here settles that, and a test should not make that decision. It still has to be checked against the number parser before anyone writes a row for it.

Some smaller things have to change with this. The comment on `Rejection` says that every row is parsed with `'.'`, and the comment on `FieldValues` speaks of a single expectation; both would become false. The `FAIL` text should name the separator, because the same option text can now mean different things in two rows. The joined text makes direct use of `std::string`, so I include `<string>`, and also `<vector>` for the member that `Expansion` already has, instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include "cli/sweep_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kaskad::cli {
 namespace {
@@ -18,7 +21,7 @@
     std::vector<std::string> texts;
 };
 
-// Each instance runs the single expectation below against one row of the Values list.
+// Each instance runs the two expectations below against one row of the Values list.
 class FieldValues : public ::testing::TestWithParam<Expansion> {};
 
 TEST_P(FieldValues, AreTheTextsAUserWouldType)
@@ -27,6 +30,20 @@
     // Comparing whole vectors checks the count and order as well as each text, so an extra "0.4"
     // after "0.1:0.3:0.1" would fail this row.
     EXPECT_EQ(fieldValueTexts(e.optionText, e.separator), e.texts);
+}
+
+TEST_P(FieldValues, StayTheSameWhenTypedAsAList)
+{
+    const Expansion& e = GetParam();
+    // List items are kept as written, so the expanded texts joined by semicolons must come back
+    // unchanged: "1:3:1" gives the same texts as "1;2;3".
+    std::string list;
+    for (const std::string& text : e.texts) {
+        if (!list.empty())
+            list += ';';
+        list += text;
+    }
+    EXPECT_EQ(fieldValueTexts(list.c_str(), e.separator), e.texts) << "list " << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,17 +63,26 @@
         Expansion{"0.00001234:0.00001235:0.00000001", '.', {"1.234E-5", "1.235E-5"}},
         // The separator of the run.
         Expansion{"0,1:0,3:0,1", ',', {"0,1", "0,2", "0,3"}},
+        Expansion{"-0,3:0,3:0,3", ',', {"-0,3", "0", "0,3"}},
+        Expansion{"1:2:0,3", ',', {"1", "1,3", "1,6", "1,9"}},
+        Expansion{"5:1:-2", ',', {"5", "3", "1"}},
+        Expansion{" +1,50 :2,5e0:5E-1", ',', {"1,5", "2", "2,5"}},
+        Expansion{"0,00001234:0,00001235:0,00000001", ',', {"1,234E-5", "1,235E-5"}},
         // Lists keep their items as written, ranges among them expanded.
         Expansion{"430;433;436", '.', {"430", "433", "436"}},
         Expansion{"1:3:1;10;0.50", '.', {"1", "2", "3", "10", "0.50"}},
         Expansion{"0;abc", '.', {"0", "abc"}},
+        Expansion{"abc;1:2:0.5", '.', {"abc", "1", "1.5", "2"}},
+        Expansion{"3:1:-1;10:20:5", '.', {"3", "2", "1", "10", "15", "20"}},
+        Expansion{"0,1:0,3:0,1;10;0,50", ',', {"0,1", "0,2", "0,3", "10", "0,50"}},
         Expansion{"2.5", '.', {"2.5"}}));
 
-// Pairs an option text with the exact message its UsageError must carry; every row is parsed with
-// '.' as the separator.
+// Pairs an option text with the exact message its UsageError must carry. A row is parsed with '.'
+// as the separator unless it names another one.
 struct Rejection {
     const char* optionText;
     const char* message;
+    char separator = '.';
 };
 
 class FieldValueUsage : public ::testing::TestWithParam<Rejection> {};
@@ -64,10 +90,11 @@
 TEST_P(FieldValueUsage, IsAUsageError)
 {
     try {
-        fieldValueTexts(GetParam().optionText, '.');
+        fieldValueTexts(GetParam().optionText, GetParam().separator);
         // Reaching FAIL means the text was accepted; an exception of another type is not caught
         // here and fails the test too.
-        FAIL() << "accepted " << GetParam().optionText;
+        FAIL() << "accepted " << GetParam().optionText << " with separator '"
+               << GetParam().separator << "'";
     } catch (const UsageError& error) {
         EXPECT_EQ(error.message(), GetParam().message);
     }
@@ -87,6 +114,18 @@
         Rejection{"0:1000000:1", "range '0:1000000:1' has more than 1000000 values"},
         Rejection{"1;;2", "list '1;;2' has an empty item"},
         Rejection{"1;", "list '1;' has an empty item"},
+        Rejection{";1", "list ';1' has an empty item"},
+        // A bad range in a list is quoted alone, without the items around it.
+        Rejection{"10;1:2:0", "range '1:2:0' has a zero step"},
+        Rejection{"0.50;1:2;7", "range '1:2' is not FROM:TO:STEP"},
+        Rejection{"0,1;1,5:2:0", "range '1,5:2:0' has a zero step", ','},
+        // A comma run quotes its texts with their commas.
+        Rejection{"0,1:0,3:0", "range '0,1:0,3:0' has a zero step", ','},
+        Rejection{"0,1:0,3:-0,1", "the step of range '0,1:0,3:-0,1' leads away from its end", ','},
+        Rejection{"0,3:0,1:0,1", "the step of range '0,3:0,1:0,1' leads away from its end", ','},
+        Rejection{"0,1:0,3", "range '0,1:0,3' is not FROM:TO:STEP", ','},
+        Rejection{"0,1:x:0,1", "'x' is not a valid floating point value.", ','},
+        Rejection{"0,1;;0,3", "list '0,1;;0,3' has an empty item", ','},
         Rejection{"1E-300:1:1", "the numbers of range '1E-300:1:1' are too far apart in scale"},
         Rejection{"0:1:0.1234567890123456789012345678901234567",
                   "'0.1234567890123456789012345678901234567' has too many digits for a range"}));
